When a case in the secondary game, double and detailed rules tests fails, the message says too little about it. The two table tests trace only the hand, the combined points, our last call and the expected call. An expected pass prints as a blank, and two cases that differ only in their switches and marks can print the same text. The other two tests trace nothing. Every failure in this file should identify its case fully: hand, points, auction, records, their bid, switches and marks, and expected outcome. What is checked must stay the same.

All four tests hand a Case to check, and the expectations sit inside check, in the fixture's header. A failure is therefore reported at a line of that header, and that line is shared by every case of every test that uses the fixture. The only thing that ties a failure to its case is the SCOPED_TRACE around the call, so the text of that trace decides whether the reader can find the failing entry.

In the two table loops the trace joins c.hand, c.combined, c.lastCall and c.call. That leaves out the auction, our last bid, the recorded call, call D, the top suit, their bid, the bidder's own points, passWanted and, most importantly, arrange. The arrange function sets the switches and marks of a case, and the expected call often turns on it.

Take two entries with the hand AKJ32.K32.2.Q432, 16 combined and last call 2tN. One has no arrangement, the other uses jumpedWithForcingNotrump, and both expect a pass through an empty call string. Today both print "AKJ32.K32.2.Q432 16 2tN -> ", ending in a blank. The reader cannot tell which of the two failed, and nothing in the text says that a pass was wanted. With the new text the first ends its fourth line with "arranged: none" and the second with "arranged: our jump, forcing 1NT". Both then close with "expected call none, pass wanted".

The other two tests have no trace at all. In RunningSlamConversationTakesTheTurn the loop runs askerToDecide and partnerAsked over the same hand and auction. When the call itself is wrong, the expected value, 5d or P, gives the iteration away. When one of the boolean expectations in check fails instead, on the decided flag for instance, the message names neither iteration. NoControlToCueBidBidsOurSuit has a single case, so its name is enough to find it, but the reader still has to open the source to learn the setup.

I want one description used by all four tests, not four hand-built strings that drift apart. Case is a protected member type of FifthCallSecondaryLateTest, so a free function in this file cannot name it. SecondaryGameDoubleAndDetailTest is at present only an alias of that fixture. Turning it into a small derived class gives describe a natural home with access to Case, and the TEST_F lines keep their names. All the tests of this suite are in this file as far as the name suggests, so they move to the derived class together, which matters because GoogleTest insists on one fixture class per suite.

The alternative is to put a label or a rule number into each Case. The struct belongs to the shared fixture header, so a new field there would reach other tests. Wrapping every entry in a local labelled struct would touch the whole of both tables for the same gain. Printing a running index is cheaper, but it makes the reader count entries and goes stale when one is inserted. Describing the data that the case already holds needs no upkeep in the tables.

The one field that cannot be printed directly is arrange, a function pointer, since an address means nothing in a message. I map it to a short name through a table of the arrangement functions in this file. A null pointer reads as "none", and a function missing from the table reads as "unnamed", so a new arrangement that someone forgets to add still gives an honest message. The functions jumpedOnly and jumped both set our jump bid, so they share the text "our jump". If a linker folds them to one address, the message is still right.

Some arrangement functions are defined between the tests, so the name table has to come after the last of them. I declare describe in the class at the top and define it, with arrangementName, right after partnerAsked. The earlier tests only need the declaration, and no arrangement has to move away from the test it serves.

Empty strings need care, because they stand for "no call" or "no record" throughout the Case. Printed raw they would reproduce today's blank, so a small lambda turns them into "none". A points value of 0 means that the hand keeps its own points, according to the fixture's comment on Case, so I print "the hand's own" there instead of a misleading 0. The pass flag is always spelled out, as "pass wanted" or "no pass wanted", because check compares it separately from the call.

For the single Gerber case, a failure today carries no description. With the new trace it shows hand K2.Q32.AKQJ32.32, points 19, combined 24; then the auction 1d P 1h P 3d 4c; then our last bid 3dN, call A 1hS, last call 3dN, call D none and top suit d. After that come their bid 4cE with "arranged: Gerber, forcing meaning" and, last, "expected call 4d, no pass wanted". That is enough to rebuild the position without opening the table.

I split the description over five lines rather than one. The fields together are too long for a single readable line, and GoogleTest prints a scoped trace verbatim under the failure, so line breaks are harmless. The order follows the order of the Case fields closely, which makes it easy to compare the message with the entry in the source.

No expectation changes: the same cases run through the same check with the same rule group, and describe only reads the case. The trace text is visible only when something fails, so a passing run looks as it does now. I do not see a need for a test of the description itself. What deserves a look in review is that each arrangement function of the file appears in the name table, and that the trace is set before check runs in all four tests.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using SecondaryGameDoubleAndDetailTest = FifthCallSecondaryLateTest;
+// The checks of a case stand in the fixture, so a failure is found by the trace around it:
+// every test here traces the full description of its case.
+class SecondaryGameDoubleAndDetailTest : public FifthCallSecondaryLateTest {
+protected:
+    // The case for the failure message: the hand and points, the auction, our records, their
+    // bid with the switches and marks arranged, and the outcome expected.
+    static std::string describe(const Case& c);
+};
 
 void forcingMeaning(AGlobal& g) { g.userCallMeaningA = 1; }
 void strongMark(AGlobal&) { setOurSideFlagB(); }
@@ -65,8 +72,7 @@
          "3s", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.combined) + " " + c.lastCall +
-                     " -> " + c.call);
+        SCOPED_TRACE(describe(c));
         check(c, secondaryGameDoubleAndDetailRules);
     }
 }
@@ -82,6 +88,7 @@
 TEST_F(SecondaryGameDoubleAndDetailTest, NoControlToCueBidBidsOurSuit) {
     const Case c = {"K2.Q32.AKQJ32.32", 19, 24, {"1d", "P", "1h", "P", "3d", "4c"}, "3dN", "1hS",
                     "3dN", "", 'd', "4cE", gerberForcingMeaning, "4d", false};
+    SCOPED_TRACE(describe(c));
     check(c, secondaryGameDoubleAndDetailRules);
 }
 
@@ -141,14 +148,57 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.combined) + " " + c.lastCall +
-                     " -> " + c.call);
+        SCOPED_TRACE(describe(c));
         check(c, secondaryGameDoubleAndDetailRules);
     }
 }
 
 void askerToDecide(AGlobal& g) { g.nsSlamAskState = '0'; }
 void partnerAsked(AGlobal& g) { g.nsSlamAskState = '1'; }
+
+// What a case's arrangement sets, for the failure message. An arrangement added to this file
+// gets its entry here.
+const char* arrangementName(void (*arrange)(AGlobal&)) {
+    struct Arrangement {
+        void (*function)(AGlobal&);
+        const char* name;
+    };
+    static const Arrangement kArrangements[] = {
+        {forcingMeaning, "forcing meaning"},
+        {strongMark, "strong mark"},
+        {forcingNotrumpTwoOverOne, "forcing 1NT, two-over-one"},
+        {jumpedWithForcingNotrump, "our jump, forcing 1NT"},
+        {jumpedOnly, "our jump"},
+        {gerberForcingMeaning, "Gerber, forcing meaning"},
+        {jumped, "our jump"},
+        {askerToDecide, "slam-ask state 0"},
+        {partnerAsked, "slam-ask state 1"},
+    };
+    if (arrange == nullptr) return "none";
+    for (const Arrangement& known : kArrangements) {
+        if (known.function == arrange) return known.name;
+    }
+    return "unnamed";
+}
+
+std::string SecondaryGameDoubleAndDetailTest::describe(const Case& c) {
+    // An empty text in a case means no call; it is named, so that it does not read as a blank.
+    const auto shown = [](const char* call) {
+        return std::string(*call == '\0' ? "none" : call);
+    };
+    std::string text = "hand " + std::string(c.hand);
+    text += ", points " + (c.points == 0 ? std::string("the hand's own") : std::to_string(c.points));
+    text += ", combined " + std::to_string(c.combined);
+    text += "\nauction";
+    for (const std::string& call : c.auction) text += " " + call;
+    text += "\nour last bid " + shown(c.lastBid) + ", call A " + shown(c.recorded);
+    text += ", last call " + shown(c.lastCall) + ", call D " + shown(c.callD) + ", top suit ";
+    text += c.topSuit;
+    text += "\ntheir bid " + shown(c.theirBid) + ", arranged: " + arrangementName(c.arrange);
+    text += "\nexpected call " + shown(c.call);
+    text += c.passWanted ? ", pass wanted" : ", no pass wanted";
+    return text;
+}
 
 // Rule 61: with our side's slam conversation under way its step takes the turn before the
 // detailed rules: the hand that would pass partner's 2NT over their 3S (rule 62) leaves the turn
@@ -161,6 +211,7 @@
         const char* call = arrange == askerToDecide ? "5d" : "P";
         const Case c = {"K32.Q32.AQ432.32", 0, 18, theirThreeSpades, "3dN", "1hN", "3dN", "2tS",
                         'd', "3sE", arrange, call, false};
+        SCOPED_TRACE(describe(c));
         check(c, secondaryGameDoubleAndDetailRules);
     }
 }
